The asset tests claim that each kind of asset is looked for in its own folder and then at the bare path, but only sprites have the same name in both places. If templates, text or clips started preferring the bare path, no test here would fail. Pin the order for all four kinds, and the bare-path fallback for templates and clips too. Also check that a template's first answer holds until a restart, that template and text paths which spell out their folder work, and that one name shared by all four folders gives each kind its own file.

The rule under test is short: a request goes to the folder for its kind first, and to the bare path second. A test can only prove that order if the same name exists in both places and the two files can be told apart. The test called `EachKindIsLookedForInItsRootThenAtTheBarePath` sets this up for sprites, where its comment describes red under `Sprites` winning over blue at the bare path. Its name promises the same for the other kinds, and the files it writes do not deliver that.

Text shows the gap clearly. `Tip` is written under `Config`, and `Localizedtest` is written at the bare path. Each of those names has one file, so a lookup that tried the bare path first would still find both and return the same strings. The fallback is covered for text, but the preference is not.

Clips are weaker still. `goods_get` is written under `Audio`, and `mofa` is expected to be missing. With the present lines, a loader that looks at the bare path first finds nothing there, moves on to `Audio/goods_get.wav` and reports half a second, so the length check passes. A loader with no bare-path fallback at all passes as well. Templates are in the same position: the `Lv_31` case writes its file under `Templates`, so it does not say which place wins.

This matters because both getting the order wrong and dropping the fallback are quiet failures. `ResourcesManager` documents both lookups for every kind and hands them to the asset database, so a change there could affect one kind and leave the others alone. A sprite check does not protect the other three kinds against that.

For templates I need a way to see which file an instance came from. The root name is no use, because `GetSceneObject` replaces it with the name the caller asks for. Child names do survive, so I let a child carry the mark. `WriteTemplate` writes a template with one named child, and `MarkOf` instantiates a path and returns the name of the first child, or an empty string when there is no instance. These belong in the fixture because three tests use them, and repeating the JSON would hide the one word that differs.

With `Templates/Frames/Door.json` marked `FromRoot` and `Frames/Door.json` marked `FromBarePath`, asking for `Frames/Door` must give `FromRoot`. `Frames/Window` exists at the bare path alone and must give `FromBarePath`. I also check that `templateLoads()` is 2 after those two requests. The counter is documented as lookups that reach the asset database, and the database tries both places itself, so falling back must not count as a second load.

There is an interaction between the order and the template cache that deserves its own case. If a template is first found at the bare path and a file then appears under `Templates`, the better candidate exists but the run already has its answer. So `Frames/Door` must stay `FromBarePath` with `templateLoads()` still at 1, and only after `env.Restart()` should it become `FromRoot`. The missing `Lv_31` case covers a remembered miss, and this is the matching case for a remembered hit. I do not repeat it for the other kinds, because the manager documents its cache for templates only.

The bare path has another consequence: a caller may spell out the folder. `Config/Rule` is not found under `Config/Config`, so it falls through to the bare path, which is exactly `Config/Rule.json`. I pin this for text and for `Templates/Frames/Door`. For text I use a new name, `Rule`, with the contents "from root" and "from bare path", because `Tip` exists to show the byte-order mark being stripped and I want a failure there to mean just that.

For clips, length is the natural way to tell files apart, since both files share a name and `name()` gives the file name without its folder. I put a second `goods_get.wav` of 8000 samples at the bare path. At 8000 samples per second it lasts one second, while the file under `Audio` has 4000 samples and lasts 0.5. The existing `EXPECT_NEAR` on 0.5 then becomes a real check of the order: a lookup that prefers the bare path would return 1.0 and fail. `door_open`, with 2000 samples and only at the bare path, must come back with a length of 0.25.

The last case goes the other way and asks whether kinds stay apart. `Shop` exists under `Templates`, `Config`, `Sprites` and `Audio`, and each getter must return its own file. That alone does not show that a foreign folder is left out of the search, so I add two names that each live in one folder. Templates and text both use the `.json` extension, which makes them the one pair where a mix-up could happen unnoticed. `OnlyText` is deliberately a valid template placed under `Config`; if it were an arbitrary array, `GetSceneObject` would probably return null because the tree could not be parsed, and the check would prove nothing.

I considered putting everything into the existing lookup test, so that its name would finally be true. It would then mix four kinds, the template cache and the audio backend in one body, and an early `ASSERT_NE` would hide everything after it. Separate tests per concern read better, so I rename the existing one to say sprites and text, and the clip test to state the order it now checks. Any test filter that uses the old names has to follow, which I still have to check.

No production code needs to change, since the expectations restate what `ResourcesManager` already documents. Apart from the template that appears late on purpose, every file is written before the first request that could find it, so the cases do not depend on what the asset database remembers within a run. The two tests that load clips install a recording backend first, so no sound device is involved.

@@ -21,6 +21,17 @@
 protected:
   rrtest::GameEnv env;
   ResourcesManager& res() { return ResourcesManager::Instance(); }
+
+  // Writes a template with a single child named `mark`. The instance's own name is the caller's, so
+  // the child is what tells which file it was made from.
+  void WriteTemplate(const std::string& rel, const std::string& mark) {
+    env.assets.Write(rel, R"({"name":"Root","children":[{"name":")" + mark + R"("}]})");
+  }
+  // The mark of the template found for `loadPath`, "" when there is none.
+  std::string MarkOf(const std::string& loadPath) {
+    SceneObject* go = res().GetSceneObject(loadPath, "Instance", nullptr);
+    return go && go->childCount() > 0 ? go->GetChild(0)->name() : "";
+  }
 };
 
 TEST_F(ResourcesManagerTest, LivesOnItsOwnObjectOncePerRun) {
@@ -59,6 +70,29 @@
   EXPECT_EQ(res().templateLoads(), 1) << "the second instance comes from the cache";
 }
 
+TEST_F(ResourcesManagerTest, TemplatesAreLookedForInTheirRootThenAtTheBarePath) {
+  WriteTemplate("Templates/Frames/Door.json", "FromRoot");
+  WriteTemplate("Frames/Door.json", "FromBarePath");
+  WriteTemplate("Frames/Window.json", "FromBarePath");
+  EXPECT_EQ(MarkOf("Frames/Door"), "FromRoot");
+  EXPECT_EQ(MarkOf("Frames/Window"), "FromBarePath");
+  EXPECT_EQ(res().templateLoads(), 2) << "trying both places is one load";
+  // A path that spells out the root is not found below it, but is right as the bare path.
+  EXPECT_EQ(MarkOf("Templates/Frames/Door"), "FromRoot");
+}
+
+TEST_F(ResourcesManagerTest, ATemplateFoundAtTheBarePathIsKeptForTheRun) {
+  WriteTemplate("Frames/Door.json", "FromBarePath");
+  EXPECT_EQ(MarkOf("Frames/Door"), "FromBarePath");
+  // The file under Templates would win a new lookup, but this run already has its answer.
+  WriteTemplate("Templates/Frames/Door.json", "FromRoot");
+  EXPECT_EQ(MarkOf("Frames/Door"), "FromBarePath");
+  EXPECT_EQ(res().templateLoads(), 1);
+
+  env.Restart();
+  EXPECT_EQ(MarkOf("Frames/Door"), "FromRoot");
+}
+
 TEST_F(ResourcesManagerTest, ATemplateMissingOnceStaysMissing) {
   EXPECT_EQ(res().GetSceneObject("Frames/Levels/Lv_31", "Lv_31", nullptr), nullptr);
   // The asset appearing later changes nothing for this run.
@@ -72,7 +106,7 @@
   EXPECT_NE(res().GetSceneObject("Frames/Levels/Lv_31", "Lv_31", nullptr), nullptr);
 }
 
-TEST_F(ResourcesManagerTest, EachKindIsLookedForInItsRootThenAtTheBarePath) {
+TEST_F(ResourcesManagerTest, SpritesAndTextAreLookedForInTheirRootThenAtTheBarePath) {
   // The same name exists in both places in different colours: red under Sprites must win over blue
   // at the bare path. d_xg exists only at the bare path and shows the fallback.
   env.assets.WritePng("Sprites/Goods/d_ykq.png", 4, 4, 255, 0, 0);
@@ -86,6 +120,12 @@
   EXPECT_EQ(xg->texture->GetPixel(0, 0).g, 1.f);
   EXPECT_EQ(res().GetSprite("Goods/none"), nullptr);
 
+  // Text keeps the same order, and a path that spells out the root works as the bare path.
+  env.assets.Write("Config/Rule.json", "from root");
+  env.assets.Write("Rule.json", "from bare path");
+  EXPECT_EQ(res().GetJson("Rule"), "from root");
+  EXPECT_EQ(res().GetJson("Config/Rule"), "from root");
+
   env.assets.Write("Config/Tip.json", "\xEF\xBB\xBF[1]");
   env.assets.Write("Localizedtest.csv", "key,CN\n");
   // The byte-order mark is stripped from the text. The caller gives no extension, so a .csv is
@@ -96,8 +136,11 @@
   EXPECT_EQ(res().GetJson("Nothing"), "");
 }
 
-TEST_F(ResourcesManagerTest, ClipsComeFromTheAudioRoot) {
+TEST_F(ResourcesManagerTest, ClipsAreLookedForInTheAudioRootThenAtTheBarePath) {
   engine::RecordingAudioBackend::InstallNew();
+  // The two goods_get files differ in length: the one at the bare path lasts a whole second.
+  env.assets.Write("goods_get.wav", rrtest::MakeWav(8000, 1, 8000));
+  env.assets.Write("door_open.wav", rrtest::MakeWav(8000, 1, 2000));
   env.assets.Write("Audio/goods_get.wav", rrtest::MakeWav(8000, 1, 4000));
   auto clip = res().GetAudio("goods_get");
   ASSERT_NE(clip, nullptr);
@@ -105,6 +148,35 @@
   // 4000 samples at 8000 per second last half a second.
   EXPECT_NEAR(clip->length(), 0.5f, 1e-4);
   EXPECT_EQ(res().GetAudio("mofa"), nullptr);
+  // door_open exists only at the bare path.
+  auto door = res().GetAudio("door_open");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->name(), "door_open");
+  EXPECT_NEAR(door->length(), 0.25f, 1e-4);
+}
+
+TEST_F(ResourcesManagerTest, OneNameInEveryRootGivesEachKindItsOwnFile) {
+  engine::RecordingAudioBackend::InstallNew();
+  WriteTemplate("Templates/Shop.json", "Shelf");
+  env.assets.Write("Config/Shop.json", "[7]");
+  env.assets.WritePng("Sprites/Shop.png", 4, 4, 255, 0, 0);
+  env.assets.Write("Audio/Shop.wav", rrtest::MakeWav(8000, 1, 4000));
+  // Templates and text share the .json extension. OnlyText is a valid template on purpose, so that
+  // nothing but its folder keeps it from being instantiated.
+  WriteTemplate("Templates/OnlyTemplate.json", "Shelf");
+  WriteTemplate("Config/OnlyText.json", "Shelf");
+
+  EXPECT_EQ(MarkOf("Shop"), "Shelf");
+  EXPECT_EQ(res().GetJson("Shop"), "[7]");
+  auto sprite = res().GetSprite("Shop");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->texture->GetPixel(0, 0).r, 1.f);
+  auto clip = res().GetAudio("Shop");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->length(), 0.5f, 1e-4);
+
+  EXPECT_EQ(res().GetJson("OnlyTemplate"), "");
+  EXPECT_EQ(res().GetSceneObject("OnlyText", "OnlyText", nullptr), nullptr);
 }
 
 TEST(AnimationSprites, FramesOfOneAnimationInNumericOrder) {
